The navigator's selection works by cell, so it only suits a tree with one column. With a second column, pressing another column of the node that is already selected asks whether the window may leave it. An allowed press on the second column of another node asks twice. Selecting a node from code marks only one of its cells.

Please support trees with several columns by treating a row as one node. Moving within a row should ask nothing, the question and the selected node should always be given as the row's first column, and selecting a node should cover its whole row. One-column trees must behave as they do now.

TNavigatorSelectionModel asks Changing before it lets a move through, and its aim is one question per change of node. The comparisons behind that are made between plain QModelIndex values, though, and a QModelIndex names a cell. With one column a cell and a node are the same thing. With two columns they differ, and each comparison can then give the wrong answer.

Take a two-column tree with row 2 selected and its column 0 current. A press on column 1 of row 2 typically reaches setCurrentIndex with (2,1) and NoUpdate. That index differs from the current (2,0), so moves is true and Changing is asked about leaving a node that nobody leaves. If NodeOf maps both indexes to (2,0), they compare equal. NoUpdate carries no Select either, so moves is false and the current column changes without a question.

A press on column 1 of row 5 is worse. Under the present lines setCurrentIndex asks Changing with (5,1), and if that is allowed, (5,1) becomes current. The view then probably selects the row, a selection from (5,0) to (5,1), and the first selectable index gives a target of (5,0). The target is not the selected node and differs from currentIndex(), so Changing is asked again for the same row. With both sides reduced to the first column, the first question carries (5,0), and the target then equals the node of the current index, so no second question follows.

I considered comparing row() and parent() at each place, but the callback and SelectedNode would still hand out whatever column happened to be involved. Reducing an index to its row's first column once, in one helper, makes the comparisons ordinary equality and also gives the window a stable index. This is the change a caller would notice in a tree with several columns: Changing receives (5,0) where it received (5,1), and SelectedNode returns column 0 even if another column comes first in selectedIndexes().

The second half is the extent of the selection. SelectNode passes ClearAndSelect, which selects exactly the given cell, so SelectNode on (5,0) leaves (5,1) unselected. NavigatorPane also calls setCurrentIndex with plain ClearAndSelect, so it gets the same partial row. Qt already has the Rows flag for this, and adding it where commands are handed to QItemSelectionModel covers callers without asking them to change. The branch of select that runs while approved_ is set needs it too, because a slot reacting to an approved change may select something directly.

Two kinds of command must not get the flag. NoUpdate is zero, and Qt recognises it by comparing the whole command with it, so NoUpdate combined with Rows would stop being the command that leaves the selection alone. A command with Columns asks for something else entirely, and combining both flags could produce overlapping ranges. OnRows returns both kinds unchanged and adds Rows to the rest.

The reset needs care. The sibling lookup for an index outside column 0 can ask the model for the parent, and during a reset currentIndex() may still refer to a node that is already gone. NodeOf therefore takes resetting_ and returns the index as it came while that flag is set. Comparisons during a reset are then by cell, as they are today, which is better than making the model look up rows halfway through a rebuild. SelectedNode already returns an invalid index in that state.

The other part of the moves condition also has to think in rows. Making the current node current again counts as a move if it would become selected by that, and isSelected(index) answers this for one cell only. If only (2,0) is selected and (2,1) is current, a Select command on (2,1) would still ask. Comparing the node with SelectedNode() as well settles that case. I keep isSelected in front of it, and I keep the whole test behind the comparison with the current node, so it runs only when the node is not already a different one.

In a one-column tree nothing should differ. NodeOf returns an index in column 0 as itself, an invalid index stays invalid, and Rows widens a cell to a row of one cell. A refusal also keeps its present form: setCurrentIndex returns before it touches the current index, and a later select for that row is put to the window on its own. In select, toggling the selected node is still ignored, and since the target is now the node, that holds for whichever of its columns is toggled.

A test should use a small two-column model and a Changing callback that records its argument. It should check that (2,0) to (2,1) records nothing, and that (5,1) with NoUpdate followed by selecting row 5 records (5,0) exactly once. After SelectNode on (5,0), both cells of the row should be selected, SelectedNode should be (5,0), and the callback should not have run. A NoUpdate move should leave the selected row alone, and the same steps on a one-column model should confirm that one question per allowed move remains.

@@ -3,6 +3,9 @@
  * Changing callback before they hand a move to QItemSelectionModel. Qt's own setCurrentIndex calls
  * the virtual select in turn, so a scoped flag marks the move as approved and keeps that nested
  * call from asking a second time. SelectNode uses the same flag to pass without a question.
+ *
+ * A node is a whole row of the model, named by the index of its first column. A move between the
+ * columns of one row is therefore no change of node, and a node is selected over all its columns.
  */
 #include "app/navigator/NavigatorSelectionModel.h"
 
@@ -24,6 +27,22 @@
     bool old_;
 };
 
+// The index that names the node of the given index: the first column of the same row. During a model
+// reset the index stays as it is, since looking up its row could ask the model for a freed node.
+QModelIndex NodeOf(const QModelIndex &index, bool resetting)
+{
+    return resetting ? index : index.sibling(index.row(), 0);
+}
+
+// The command, carried out on whole rows. NoUpdate stays bare, because Qt knows it by comparing the
+// whole command with it, and a command for whole columns keeps its own meaning.
+QItemSelectionModel::SelectionFlags OnRows(QItemSelectionModel::SelectionFlags command)
+{
+    if (command == QItemSelectionModel::NoUpdate || (command & QItemSelectionModel::Columns))
+        return command;
+    return command | QItemSelectionModel::Rows;
+}
+
 } // namespace
 
 TNavigatorSelectionModel::TNavigatorSelectionModel(QAbstractItemModel *model, QObject *parent)
@@ -38,13 +57,13 @@
     if (resetting_)
         return {};
     const QModelIndexList selected = selectedIndexes();
-    return selected.isEmpty() ? QModelIndex() : selected.first();
+    return selected.isEmpty() ? QModelIndex() : NodeOf(selected.first(), resetting_);
 }
 
 void TNavigatorSelectionModel::SelectNode(const QModelIndex &index)
 {
     const TFlagGuard approved(approved_);
-    QItemSelectionModel::setCurrentIndex(index, ClearAndSelect);
+    QItemSelectionModel::setCurrentIndex(index, OnRows(ClearAndSelect));
 }
 
 bool TNavigatorSelectionModel::Allowed(const QModelIndex &newNode)
@@ -55,12 +74,15 @@
 void TNavigatorSelectionModel::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
     // Making the current node current again still counts as a move if it would become selected by
-    // that. A press on the node that is both current and selected asks nothing.
-    const bool moves = index != currentIndex() || ((command & Select) && index.isValid() && !isSelected(index));
-    if (moves && !Allowed(index))
+    // that. A press on the node that is both current and selected asks nothing, whichever of its
+    // columns is hit; the current index still goes to that column.
+    const QModelIndex node = NodeOf(index, resetting_);
+    const bool moves = node != NodeOf(currentIndex(), resetting_)
+        || ((command & Select) && node.isValid() && !isSelected(index) && node != SelectedNode());
+    if (moves && !Allowed(node))
         return;
     const TFlagGuard approved(approved_);
-    QItemSelectionModel::setCurrentIndex(index, command);
+    QItemSelectionModel::setCurrentIndex(index, OnRows(command));
 }
 
 void TNavigatorSelectionModel::select(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
@@ -71,17 +93,17 @@
 void TNavigatorSelectionModel::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
     if (approved_) {
-        QItemSelectionModel::select(selection, command);
+        QItemSelectionModel::select(selection, OnRows(command));
         return;
     }
     QModelIndex target;
     // A command without Select or Toggle, such as a bare Clear, has no target, and neither has a
-    // selection of unselectable nodes. Otherwise the first selectable index stands for the whole
-    // selection.
+    // selection of unselectable nodes. Otherwise the node of the first selectable index stands for
+    // the whole selection.
     if (command & (Select | Toggle))
         for (const QModelIndex &index : selection.indexes())
             if (index.flags() & Qt::ItemIsSelectable) {
-                target = index;
+                target = NodeOf(index, resetting_);
                 break;
             }
     const QModelIndex selected = SelectedNode();
@@ -93,12 +115,12 @@
         // Toggling the selected node, as a click with Ctrl may do, would leave no node selected.
         if (command & (Deselect | Toggle))
             return;
-    } else if (target != currentIndex() && !Allowed(target)) {
-        // The current node was asked for when it became current.
+    } else if (target != NodeOf(currentIndex(), resetting_) && !Allowed(target)) {
+        // The current node was asked for when it became current, in whichever column that was.
         return;
     }
     const TFlagGuard approved(approved_);
-    QItemSelectionModel::select(selection, command);
+    QItemSelectionModel::select(selection, OnRows(command));
 }
 
 } // namespace vx
